Pressing Play before the sign player has been started does nothing that the user can see: the wait cursor flashes and the page stays silent. The user should be told that the synthesizer is not running and which button starts it, without having to dismiss a dialog.

slot_onPlay returns early when there is no phrase. Otherwise it sets the wait cursor and calls m_moduleSign->Play(phrase), and it drops the result. That overload returns false without a player or a phrase. The phrase has already been checked here, so false at this point means that there is no player. This happens before the first start, and again after slot_onStop, because Stop deletes the player. The user then presses an enabled button and gets no explanation.

I want to use that return value. Starting the player from slot_onPlay would also end the silence, but Start opens the engine's own window, and a press on Play should not do that unasked. Disabling the button while there is no player would leave the user guessing as well, and the page would have to follow every start and stop of the module. A message box would hold up the page and any test that calls slot_onPlay directly. A QToolTip next to m_playButton is enough: it needs no answer and goes away by itself. Its text takes the caption from m_startButton->text(), so the hint keeps matching the button if the caption is translated or reworded.

The wait cursor needs some care. SignWaitCursor restores the cursor in its destructor, so the call to Play goes into an inner block, and the hint is shown only after the normal cursor is back. An exception from the player still leaves through the destructor and shows no hint, because the lines after the block are not reached.

With a phrase chosen and no player, Play gives false: today the page shows nothing, while afterwards the tooltip names the start button. With a running player, Play gives true once the sentence has been signed, and no hint appears in either case. A test should call slot_onPlay on a page with a phrase but no player, then check that QToolTip::text() contains the start button's caption and that QApplication::overrideCursor() is null. A page without phrases should show no hint, since the early return comes first.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include "ModuleSignLanguageSynthesis.h"
 
@@ -109,6 +110,19 @@
   // The button's enabled state is set only in the constructor, so the phrase is checked again at
   // each press, before the cursor changes.
   if (!phrase) return;
-  SignWaitCursor cursor;
-  m_moduleSign->Play(phrase);
+  bool played = false;
+  {
+    // The block ends the wait cursor before a hint is shown.
+    SignWaitCursor cursor;
+    played = m_moduleSign->Play(phrase);
+  }
+  // With a phrase at hand, false means that there is no player: it was not started yet, or it was
+  // stopped. A tooltip says so without blocking the page, and takes the caption from the start
+  // button so that the two always agree.
+  if (!played) {
+    const QString hint = tr("The sign language synthesizer is not running. Press \"%1\" first.")
+                             .arg(m_startButton->text());
+    QToolTip::showText(m_playButton->mapToGlobal(m_playButton->rect().bottomLeft()), hint,
+                       m_playButton);
+  }
 }
